The main window can be handed a recording's path at start-up, and it should then behave as if the user had picked that file and pressed ANALYZE. The form's tests cover clicks and drops but never take this road, so a break in it would go unnoticed. Please cover it: the path reaches the edit box, including characters beyond ASCII; the three lines show its analysis, also for a missing file; the next Select starts from it; the busy cursor and early Level line appear as for a click; and an exception reaches the caller unreported.

TForm1 has a public function, OpenFromCommandLine, which takes the path given at start-up. Its declaration says that what escapes is the caller's to report, and the presentation layer describes the operation as if the user had picked the path and pressed ANALYZE. The form tests reach the analysis by clicking ANALYZE and by dropping a file, but none of them calls OpenFromCommandLine. A form that forwarded the wrong text, or forwarded nothing, would still pass all of them.

The drop test comes close. It ends by clicking Button1 and expecting startedFrom to hold exactly the dropped path, and the presentation layer says a dropped file is opened as a path from the command line is. That does not cover the start-up road, though, because the form has a separate entry point for each, and the two entry points also treat exceptions differently. I therefore want tests that go through OpenFromCommandLine itself.

I keep the division that these tests already follow: the rules of opening belong to the presentation layer, and the form's tests check that the form passes things through. For a start-up path, this means the text arrives unchanged in the edit box, the result arrives in the three labels, and the dialog remembers the path. For the expected lines I compare with analysed(path), which the drop test uses as well, so no time or points text is copied into the new test.

The main new test runs over four paths: an ordinary recording, a recording whose name has characters beyond ASCII, a recording on the level QWQUU001.LEX, and a file that does not exist. The second name contains an accented letter and a character that takes a surrogate pair in UTF-16, so a conversion that loses either one changes the path. The missing file matters because a start-up path is not necessarily one that a dialog has offered. AnalyzeReplay promises texts on the lines for an unreadable file, not an exception.

Two of those recordings have the same level and the same finish time, so their three lines are equal. If the labels kept their contents between cases, an opening that analysed nothing could pass on the previous case's result. Each case therefore starts with "before" in all three labels and "typed.rec" in the edit box. For the missing file, for example, the box must go from "typed.rec" to the full path ending in missing.rec, and all three "before" texts must give way to the lines that analysed returns for that path.

Writing known texts into the labels is something the test of Enter and Space on a focused button already does, with a loop over Label2, Label3 and Label4. I need the same in two more places, once with "before" and once with the captions the form starts with. A fixture function that takes three texts serves all of these, and the loop becomes a call to it. The labels hold the same "before" as they do now, so that test checks what it checked.

The dialog needs similar treatment. The drop test installs a runner that notes where each run starts and then cancels. The new test needs exactly that runner, so I move it into the fixture and let both tests pass in their own vector. The runner still refers to a vector that is local to the test, as it does now, which is safe as long as nothing runs the dialog after the test body has ended.

With the runner in place I can check two separate facts in each case. Right after the opening the vector must be empty, because a path that is already known must not bring up a dialog. After a click on Button1 it must hold exactly one entry, the opened path. Since the runner cancels, the edit box must still show that path afterwards. I clear the vector at the start of each case, so an entry left by an earlier path cannot hide a missing one.

The busy cursor and the early painting of the Level line are checked for a click only. The callback armed there runs when the text beginning with "Time: " is about to be widened, and it counts its calls in looked. A start-up path is where a user has pressed nothing and most needs to see that work is going on, so the same callback should also observe that road.

I considered a loop over the two roads in that test, but it would indent the whole body again for one extra call. A second stage at the end is enough. It empties the edit box, puts the start captions back, repaints the form and opens the same path as at start-up. The screen image taken earlier is valid again for the compared areas, because the Level and Time labels show their start captions once more. After the click looked is 1, and after the second stage it must be 2.

Restoring the captions is essential to that second stage. Without it the Level label would still read "Level: QWQUU001.LEV" from the click, and the Time label would already show the finished time, so the comparison with the earlier image would fail for the Time line. Afterwards the override cursor must again be null, the edit box must hold the path, and the lines must equal the analysis. The checks made after the click stay as they are.

Exceptions are where the start-up road differs on purpose. A button's handler reports what escapes it, whereas OpenFromCommandLine leaves that to its caller. With the code page armed to throw at "Time: ", the opening must throw, and the recorded messages must stay empty. If the form caught and reported the exception as well, a caller that reports it would show the user two boxes for one failure. I accept any exception type, since the type belongs to the test's code page and says nothing about the form.

After that failure the edit box must hold the path and the first line must read "Level: QWQUU001.LEV", because the level was final before the time was asked for. I make no claim about the other two lines at that point, as the choice of what stays there belongs to the presentation layer. Once the code page is disarmed, opening the same path must give the complete analysis, still with no message recorded and the window still visible.

All of this describes behaviour that the declarations promise, so no program code needs to change and I expect the new checks to hold as the program stands. The one thing I infer is that the form's function runs the analysis before it returns, without deferring it as the drop does. That is probably so, because an exception could not otherwise reach the caller. How the program's start-up code reports such an exception is a separate matter, which these tests leave alone.

@@ -58,6 +58,24 @@
     // Clicks like a user, through the application's event dispatch, so that an exception takes
     // the same road as in the running program.
     void click(const char* name) { QTest::mouseClick(&button(name), Qt::LeftButton); }
+
+    // Opens `path` as the one given at start-up; what escapes comes out here.
+    void openAtStartUp(const QString& path) { form.OpenFromCommandLine(path.toStdU16String()); }
+
+    // Puts known texts into the three result lines, so that a test sees which are written anew.
+    void showLines(const QStringList& texts) {
+        SetLabelText(label("Label2"), texts[0]);
+        SetLabelText(label("Label3"), texts[1]);
+        SetLabelText(label("Label4"), texts[2]);
+    }
+
+    // Makes the form's dialog note in `startedFrom` where each run starts, and cancel.
+    void recordDialogStarts(std::vector<QString>& startedFrom) {
+        form.OpenDialog1().setRunner([&startedFrom](QWidget*, const QString& startFrom) {
+            startedFrom.push_back(startFrom);
+            return std::optional<QString>();
+        });
+    }
 
     // A run finished in 15.49 s on `level`.
     QString writeRun(const std::string& name, const std::string& level = "QWQUU001.LEV") const {
@@ -195,10 +213,7 @@
 // is taken and opened analysed once the drop has ended, and that anything else is refused.
 TEST_F(TForm1Test, DroppingALocalFileOpensItAnalysed) {
     std::vector<QString> startedFrom;
-    form.OpenDialog1().setRunner([&](QWidget*, const QString& startFrom) {
-        startedFrom.push_back(startFrom);
-        return std::optional<QString>();
-    });
+    recordDialogStarts(startedFrom);
     const QString run = writeRun("dropped.rec");
     const struct {
         const char* what;
@@ -240,6 +255,39 @@
     EXPECT_EQ(startedFrom, std::vector<QString>({run}));
 }
 
+// What opening a path means is the presentation layer's; here, that a path given at start-up
+// reaches the edit box, UTF-16 and all, that its analysis reaches the labels without a click or
+// a dialog, and that the next dialog starts from it.
+TEST_F(TForm1Test, APathGivenAtStartUpIsOpenedAnalysed) {
+    std::vector<QString> startedFrom;
+    recordDialogStarts(startedFrom);
+    const struct {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"a recording", writeRun("given.rec")},
+        {"a name beyond ASCII", writeRun("z\xC3\xA1vod \xF0\x9F\x90\xA2.rec")},
+        {"another level", writeRun("other.rec", "QWQUU001.LEX")},
+        {"a missing file", QtPath(dir.path() / "missing.rec")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit().setText("typed.rec");
+        showLines({"before", "before", "before"});
+        startedFrom.clear();
+
+        openAtStartUp(c.path);
+
+        EXPECT_EQ(edit().text(), c.path);
+        EXPECT_EQ(lines(), analysed(c.path));
+        EXPECT_TRUE(startedFrom.empty()) << "opening a known path runs no dialog";
+
+        click("Button1");
+        EXPECT_EQ(startedFrom, std::vector<QString>({c.path}));
+        EXPECT_EQ(edit().text(), c.path);
+    }
+}
+
 TEST_F(TForm1Test, TabVisitsEditSelectAnalyzeInThisOrder) {
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -301,9 +349,7 @@
         edit().setFocus(Qt::TabFocusReason);
         EXPECT_FALSE(button("Button1").isDefault());
         EXPECT_FALSE(button("Button2").isDefault());
-        for (const char* name : {"Label2", "Label3", "Label4"}) {
-            SetLabelText(label(name), "before");
-        }
+        showLines({"before", "before", "before"});
         const int runsBefore = dialogRuns;
         QPushButton& focused = button(c.button);
         focused.setFocus(Qt::TabFocusReason);
@@ -404,6 +450,20 @@
     EXPECT_EQ(looked, 1);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(lines(), analysed(edit().text()));
+
+    // A path given at start-up is analysed in the same way: from the start captions again, the
+    // same look at the window finds the same.
+    const QString run = edit().text();
+    edit().setText("");
+    showLines(kStartLines);
+    form.repaint();
+
+    openAtStartUp(run);
+
+    EXPECT_EQ(looked, 2);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(edit().text(), run);
+    EXPECT_EQ(lines(), analysed(run));
 }
 
 TEST_F(TForm1Test, MakingTheFormReadsAndComputesNothing) {
@@ -466,5 +526,23 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// Unlike a button's handler, opening the path given at start-up leaves what escapes to its
+// caller: the form reports nothing itself, and can open the path again.
+TEST_F(TForm1Test, AnExceptionWhileOpeningAPathGivenAtStartUpIsLeftToTheCaller) {
+    ReportedExceptions reported;
+    const QString run = writeRun("given.rec");
+    codePage.throwWhenWidening("Time: ");
+    EXPECT_ANY_THROW(openAtStartUp(run));
+    EXPECT_TRUE(reported.messages.empty());
+    EXPECT_EQ(edit().text(), run);
+    EXPECT_EQ(lines()[0], "Level: QWQUU001.LEV");
+
+    codePage.throwWhenWidening(std::nullopt);
+    openAtStartUp(run);
+    EXPECT_EQ(lines(), analysed(run));
+    EXPECT_TRUE(reported.messages.empty());
+    EXPECT_TRUE(form.isVisible());
+}
+
 }  // namespace
 }  // namespace zelvan
